An empty plot that has already been painted can lose its picture. Once something asks for its canvas or an axis arrives, a later paint event may copy a screen image that holds nothing but the background colour, so annotations vanish until something invalidates the plot. The same can happen at the first showing, and when painting takes over a new size before the resize event arrives. A newly made screen image should get its complete picture at the next paint event in these cases. Plots whose picture is up to date should still be copied without being composed again.

The plot keeps two records that are easy to confuse: what the widget shows, and what the screen image holds. FDirty steers the second one, because a paint event composes the dirty parts into the screen image and then copies from there. The image itself is made on demand, and the comment on Screen() says that a new one holds nothing but the background colour. So whenever an image comes into being, all of FDirty's area has to be due, or the copy shows a blank.

The present code breaks this rule in the branch of paintEvent that draws straight onto the widget, which serves a plot without axes that has no screen image yet. It runs FDirty -= r, with the comment that what is drawn here is no longer due, and then composes the picture on a painter for the widget. That is true of the widget but not of the screen image, which has received nothing.

Take a plot of 400 by 300 without axes, shown and painted once as a whole. The event's rectangle covers columns 0 to 399 and rows 0 to 299, so FDirty is empty afterwards. Now something calls GetCanvas(), as the code that brings back a closed plot does, and the screen image is made in the background colour. The next paint event, perhaps only because a window moved away, finds FDirty empty, skips the composing and copies the blank image. The annotations are gone, and they stay away until something happens to invalidate the plot.

With the new lines the same first paint leaves FDirty at the rectangle 0, 0, 400, 300. When the image appears later, the next paint event finds FDirty non-empty, composes the whole picture and copies the result. An axis that arrives on an already painted empty plot leads to the same sequence, so it is served in the same way.

The second hole is ResizeScreen. It stores the new size in FScreenSize and returns true, and it leaves the invalidating to the caller. resizeEvent does that, but the painting code also calls ResizeScreen() and drops the result. If that call comes first, the later resize event compares equal sizes, gets false and does not call Invalidate().

As an example, a hidden plot goes from 400 by 300 to 500 by 400, and Paint is called for the rectangle 0, 0, 100, 100 before Qt delivers the resize. Today ResizeScreen sets FScreenSize to 500 by 400 and records nothing as dirty, and the resize event then sees no change. Everything outside that 100 by 100 corner can stay in the background colour. With the new lines ResizeScreen sets FDirty to the full 500 by 400, so what Paint does not cover is still due when the widget is shown.

The constructor profits from the same line. It calls ResizeScreen(), which takes the starting size, so a plot shown at that size gets false from the call in resizeEvent and no invalidation from there. If a canvas was requested before the first showing, the first paint event can copy a blank. Since the constructor's call now marks the whole image, the plot starts with its complete picture due, and I only add a comment there to say so.

The obvious alternative is to set FDirty inside Screen(), where the image is made. But Screen() is const, because GetCanvas() and the image getter are const, and writing the dirty region there would need either a cast or a change to the member's declaration. I prefer to record the debt in the two non-const places that create it. Another option is to create the image in the direct branch and compose there, but that gives up the point of the branch, which is that an empty plot holds no image of its own.

I assign FDirty instead of adding to it. The full rectangle covers whatever was noted inside the widget, and on shrinking, the parts noted for the larger size no longer exist in the image. Keeping them would only stretch the bounding rectangle that paintEvent hands on. In the direct branch it costs nothing that FDirty stays full from one paint to the next, because that branch draws the event's rectangle without looking at FDirty.

The rectangle must match the image exactly, including the rule that it is at least one pixel each way. That computation stands twice today, in ResizeScreen and in Screen(). I put it into one local helper, ScreenRectOf, which both of them and the direct branch use. A widget of width 0 then gives a rectangle of width 1 everywhere, and the dirty region cannot disagree with the image.

Order matters inside ResizeScreen. FDirty is set before Screen() is called for an existing image, so the debt is recorded by the time the fresh image exists. In resizeEvent the call to Invalidate() on a changed size stays. It adds the same area again, which is harmless, and it still asks Qt for the paint event. Only its comment needs to say what happens when Paint took the size first.

Overlays deserve a thought, since they are drawn on the screen image and shown by ShowOverlay, which leaves FDirty alone. On an empty plot the first overlay may be what creates the image. The following paint event now composes the picture before copying, where today it copies the overlay on a blank background. The class promises that every paint draws each shown overlay back within what it repainted, so the overlay should survive. The comment on ShowOverlay gets a sentence about this case.

One thing I still have to check is where Paint takes its rectangle off FDirty. It probably does so after its own call to ResizeScreen(); if it did so before, a resize met inside Paint would cause one extra composition at the next paint event, with the same pixels as a result. A plot whose size is unchanged and whose image is complete is not affected, because ResizeScreen returns before touching FDirty. Repeated rendering of a hidden widget therefore keeps copying the existing picture.

A test should paint an empty plot with a visible annotation, call GetCanvas(), render again without invalidating, and compare the two pictures. A second one should resize a hidden plot, call Paint for a small corner, then render and look for the picture outside that corner. A third should request the canvas before the first showing at the starting size. It is also worth pinning that a second render with no change keeps something drawn by hand on the screen image, which shows that nothing was composed again.

@@ -1,10 +1,12 @@
 /*
  * Runs the plot widget: its layout, its repainting and the messages it answers. Changes are
  * gathered as dirty rectangles; the next paint event redraws them in an off-screen image and
- * copies the exposed part to the widget. Axes and series share one canvas, normally that of the
- * screen image, which is made on demand and remade when the size changes. Layout starts at the
- * caption, passes through the layout engine and ends in the plot area, and it needs an X axis.
- * Owners take part through optional callbacks, which are tested before each call.
+ * copies the exposed part to the widget. Dirty means not yet drawn in that image, whatever the
+ * widget shows: an image that is still to be made is dirty as a whole. Axes and series share one
+ * canvas, normally that of the screen image, which is made on demand and remade when the size
+ * changes. Layout starts at the caption, passes through the layout engine and ends in the plot
+ * area, and it needs an X axis. Owners take part through optional callbacks, which are tested
+ * before each call.
  */
 #include "plot/control/qyv_object_plot.h"
 
@@ -32,6 +34,17 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The pixels of a widget's screen image, which are also all that can be dirty in it. At least one
+// pixel each way, as an empty QImage cannot be painted on.
+QRect ScreenRectOf(const QWidget &Widget)
+{
+    return QRect(0, 0, std::max(1, Widget.width()), std::max(1, Widget.height()));
+}
+
+} // namespace
+
 TQyvObjectPlot::TQyvObjectPlot(QWidget *AOwner)
     : QWidget(AOwner), FShadowBand(std::make_unique<TShadowBand>()),
       FStillPicture(std::make_unique<TPlotStillPicture>())
@@ -77,6 +90,8 @@
 
     TakeAxisFont();
     PlotLayoutEngine = std::make_unique<TDefPlotLayout>();
+    // Notes the whole picture as due, too: a plot first shown at this size gets a resize event
+    // that finds nothing changed and therefore does not invalidate.
     ResizeScreen();
     // Comes last, so that whoever walks the live plots finds this one with its parts in place.
     RegisterLivePlot(this);
@@ -116,11 +131,14 @@
 
 bool TQyvObjectPlot::ResizeScreen()
 {
-    // At least one pixel each way, as an empty QImage cannot be painted on.
-    const QSize size(std::max(1, width()), std::max(1, height()));
-    if (size == FScreenSize)
+    const QRect whole = ScreenRectOf(*this);
+    if (whole.size() == FScreenSize)
         return false;
-    FScreenSize = size;
+    FScreenSize = whole.size();
+    // Noted here rather than left to the caller: Paint takes over a new size as well, and the
+    // resize event that comes after it finds the size unchanged. Parts noted for the old size
+    // are replaced, since the whole covers those that still exist.
+    FDirty = QRegion(whole);
     // A screen image that is made follows at once: the axes measure and draw on its canvas.
     if (FScreenCanvas)
         Screen();
@@ -128,11 +146,13 @@
 }
 
 // Hands out the image, making it first if there is none or the size has changed. A new image holds
-// nothing but the background colour, so the plot has to be invalidated after a size change.
+// nothing but the background colour, so its whole picture has to be due by the next paint event.
+// That is not noted here, where the plot is const, but by those who bring the need about:
+// ResizeScreen for a new size, and paintEvent when it draws past the image onto the widget.
 // References from earlier calls to its canvas end with the old image.
 QImage &TQyvObjectPlot::Screen() const
 {
-    const QSize size(std::max(1, width()), std::max(1, height()));
+    const QSize size = ScreenRectOf(*this).size();
     if (FScreenCanvas && FScreen.size() == size)
         return FScreen;
     // The painter on the old image ends before the image goes.
@@ -233,7 +253,8 @@
 }
 
 // Leaves the dirty region alone, so this request alone copies the picture as it stands instead of
-// drawing it again.
+// drawing it again. Only where the overlay was the first to need the screen image is the whole
+// picture still due; the paint event then composes it before copying.
 void TQyvObjectPlot::ShowOverlay(const TRect &Rect) { update(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height())); }
 
 void TQyvObjectPlot::DoPaintOnlySeriesAndAxis()
@@ -252,15 +273,18 @@
         // QRect's right and bottom name the last pixel inside, TRect's the first one outside:
         // columns 0 to 399 become 0 to 400.
         const TRect clipRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        // What is drawn here is no longer due; dirty parts outside the event's rectangle stay
-        // noted.
-        FDirty -= r;
+        // What is drawn here reaches the widget but no screen image. Once one is made, for a first
+        // axis or for somebody who asks for the canvas, it holds the background colour alone, so
+        // all of it stays due, including the parts that the widget shows already.
+        FDirty = QRegion(ScreenRectOf(*this));
         QPainter painter(this);
         TQtCanvas canvas(painter);
         canvas.SetClipRect(clipRect);
         ComposePicture(canvas, clipRect);
         return;
     }
+    // A screen image made since the last paint event gets its first picture here as well: all of
+    // it was noted as due before it was made.
     if (!FDirty.isEmpty()) {
         // One rectangle around all dirty parts is painted, so two small changes in opposite
         // corners redraw everything between them.
@@ -278,7 +302,9 @@
     // the new size.
     const bool sizeChanged = ResizeScreen();
     ArrangeAllAxis();
-    // Rendering a hidden widget repeats its resize without a change; the picture then stays.
+    // Rendering a hidden widget repeats its resize without a change; the picture then stays. A
+    // size that Paint took over before this event counts as unchanged, too, but ResizeScreen has
+    // noted the whole picture as due at that time, so what Paint left out is still drawn.
     if (sizeChanged)
         Invalidate();
 }
